When reflections of a *.hkl file lie beyond 2-theta = 180 degrees, the warning gives only their number and the wavelength. The user cannot tell whether one index is mistyped or the wavelength is wrong. After that warning, the console and the listing should also give the d-spacing limit and identify the first few such reflections by record, indices and d-spacing, staying short for large files.

For each reflection the loop computes x, the sine of theta, as const_.WL / (2 * d). When x is above 1 it increments beyond, and std::fmin caps the value passed to asin, so 2-theta becomes 180. After the loop a single warning prints the count and the wavelength. Which reflections were counted is lost, because beyond is a plain int. The user learns that something does not fit, but has to recompute d-spacings by hand to find out what.

Take a cubic cell of edge 4 with const_.WL equal to 2, where the third record is 5 0 0 and every other reflection is within reach. Its d is 0.8, so x is 1.25. The present output is one line saying that 1 reflections lie beyond 180 degrees at the wavelength 2.00000. With the change that line stays as it is, followed by a line giving the limit d = 1.00000 and a line reading "record 3: 5 0 0, d = 0.80000". A lone high index like this suggests a typing mistake in one record, while a long list of ordinary indices points to the wavelength or the cell.

I make beyond a vector of positions in used and build the text after the loop. Building the strings inside the loop would also work, but it would mix message layout with the d and 2-theta computation. The positions are enough, since the record is at used[i] and its d-spacing can be read back from param::par[6 * i + 1]. The message prints r.number rather than the position, because the position probably differs from the place in the file once unusable records have been left out. The limit is half the wavelength, which is the same condition as x > 1 expressed in d, so the user can compare the figures directly.

A wrong wavelength can put most of a file beyond the limit, so I list at most five reflections, in the order of used, and then say how many more there are. I considered sorting by d to show the worst ones first, but that adds work and makes the records harder to find in the file. The comparison stays strict: with the same cell and wavelength, 4 0 0 has d = 1 and x = 1, which is a valid angle of 180 degrees, and it is not listed. The existing warning sentence keeps its wording and goes out in its own call to both, so anything that looks for it still finds it. The stored 2-theta values do not change either.

The driver calls read_extra_file without arguments and ignores any result, so nothing changes for it except the extra lines of output. A test should pin down the 5 0 0 case, including a skipped record before it so that the record number is really checked. It should also cover exactly five reflections beyond the limit, where no closing count appears, and seven, where the text ends with "and 2 more". A file with every x at or below 1 should still print no warning here.

@@ -53,7 +53,8 @@
     const double s23 = 2 * (cb * cg - ca) / (c[1] * c[2]), s13 = 2 * (cg * ca - cb) / (c[2] * c[0]);
     const double s12 = 2 * (ca * cb - cg) / (c[0] * c[1]);
     const double g = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
-    int beyond = 0;
+    // The positions in `used` of the reflections beyond 2-theta = 180 degrees.
+    std::vector<size_t> beyond;
     for (size_t i = 0; i < n; ++i) {
         const Record& r = used[i];
         param::isort[i] = static_cast<int>(i);
@@ -75,13 +76,28 @@
         // 60 degrees. Above 1 no angle exists, and asin would return NaN without the cap below.
         const double x = const_.WL / (2 * d);
         if (x > 1)
-            ++beyond;
+            beyond.push_back(i);
         param::par[6 * i + 2] = static_cast<float>(2 * std::asin(std::fmin(x, 1.0)) / rad);
     }
-    if (beyond > 0)
-        both(" WARNING: " + std::to_string(beyond) + " reflections of file " + rtrim(param::fileffo) +
+    if (!beyond.empty()) {
+        both(" WARNING: " + std::to_string(beyond.size()) + " reflections of file " + rtrim(param::fileffo) +
              " lie beyond 2-theta = 180 degrees at the wavelength " + trim(fmt_f(const_.WL, 10, 5)) +
              "; their 2-theta is set to 180.\n");
+        // By Bragg's law no d below half the wavelength can be reached. A wrong wavelength can put
+        // most of the file here, so only the first few reflections are listed.
+        constexpr size_t kListed = 5;
+        std::string list = "   The limit is d = " + trim(fmt_f(const_.WL / 2, 10, 5)) + "; below it lie:\n";
+        for (size_t j = 0; j < beyond.size() && j < kListed; ++j) {
+            const size_t i = beyond[j];
+            const Record& r = used[i];
+            list += "   record " + std::to_string(r.number) + ": " + std::to_string(r.h) + " " +
+                    std::to_string(r.k) + " " + std::to_string(r.l) + ", d = " +
+                    trim(fmt_f(param::par[6 * i + 1], 10, 5)) + "\n";
+        }
+        if (beyond.size() > kListed)
+            list += "   and " + std::to_string(beyond.size() - kListed) + " more\n";
+        both(list);
+    }
     coord.NISO = coord.NREF;
     const_.NOBS = static_cast<float>(coord.NREF);
 }
